While a new impost is being inserted, its middle jumps to whichever matching guide comes last in the list when the catch bands of several guides overlap, even if another is much closer. It should snap to the nearest guide, so the user can predict where it lands.

GuidedMiddle starts from the pointer position and runs through the owner's GuideLines. It skips guides whose Orientation shares no bit with bar.PosFlags, and every remaining guide whose band holds the pointer overwrites mid. With overlapping bands, list order therefore decides the result, and the distance from the pointer to guide.Pos plays no part. Guides for close positions probably do overlap, and then the earlier one is hard to hit although the pointer is almost on it.

Take two vertical guides and a bar with the vertical bit set: the first has Lo 90, Hi 110 and Pos 100, the second Lo 100, Hi 120 and Pos 110. With the pointer at x = 102 both bands catch it, and the present loop gives a middle at 110, which is 8 units away, although 100 is only 2 units away. Comparing distances gives 100. Moving right, the middle now changes from 100 to 110 at x = 105 instead of at x = 101.

I keep the comparison inside this loop. Sorting the guides would not help, because the nearest one changes with every pointer position, and stopping at the first match would only swap one arbitrary order for another. The distance is measured along the axis that the guide fixes: x for a vertical guide, y for a horizontal one. GeoAbs from the geometry kernel already serves for that. A negative starting value marks that no guide has caught the pointer yet.

At x = 105 both distances are 5, and I let the later guide win such a tie, as it does today. The strict bounds on Lo and Hi stay, as does the precedence of the vertical test over the horizontal one. A single catching guide gives the same point as before, and with no catching guide the middle stays under the pointer. The comment above the function states the old rule, so it has to change too. A test should pin down x = 102 with the two guides in either list order, the tie at x = 105, and a horizontal pair compared by y.

@@ -18,18 +18,27 @@
 constexpr int32_t HorizontalGuide = 0x20;
 
 // The middle of the impost being inserted under the pointer, caught by the guides across its
-// direction; the last guide that catches it decides.
+// direction; where their bands overlap the nearest guide decides, the last one among equals.
 TGeoPoint GuidedMiddle(const TImpost &bar, int32_t x, int32_t y)
 {
     TGeoPoint mid{Extended(x), Extended(y)};
     if (!bar.Owner || !bar.Owner->GuideLines)
         return mid;
+    Extended nearest = -1; // the distance to the guide taken so far, negative for none
     for (const TGuideLine &guide : *bar.Owner->GuideLines) {
         if (!(guide.Orientation & bar.PosFlags))
             continue;
-        if ((guide.Orientation & VerticalGuide) && guide.Lo < x && x < guide.Hi)
+        const bool byX = (guide.Orientation & VerticalGuide) && guide.Lo < x && x < guide.Hi;
+        const bool byY = (guide.Orientation & HorizontalGuide) && guide.Lo < y && y < guide.Hi;
+        if (!byX && !byY)
+            continue;
+        const Extended distance = GeoAbs(guide.Pos - Extended(byX ? x : y));
+        if (nearest >= 0 && distance > nearest)
+            continue;
+        nearest = distance;
+        if (byX)
             mid = {guide.Pos, Extended(y)};
-        else if ((guide.Orientation & HorizontalGuide) && guide.Lo < y && y < guide.Hi)
+        else
             mid = {Extended(x), guide.Pos};
     }
     return mid;
